The tests for getColor repeat themselves. The script-then-look-up steps are written out separately in three test functions, and not in the same order. Expected colours that several rows share are typed again for each row, and most preset rows state the name twice. A change to one expected colour therefore means several matching corrections, and a slip in one copy is easy to miss. Please state each shared colour, and the scripted look-up, in one place. Every existing check must remain as strict as it is. Preset rows may simply be tagged with the name they look up.

The presets, noPartialMatching and randomColourFromScriptedDraws functions all do the same thing at their core. They put draws into RandomSource, ask a CustomElementColor for the colour of a name, and compare the result with an expected QColor. Each function spells these steps out for itself, so a reader has to compare three bodies to see that they really are the same operation.

They are not even written in the same order. presets and noPartialMatching script the source first and construct the CustomElementColor afterwards, while randomColourFromScriptedDraws constructs the object first and scripts second. Nothing explains that difference, so it looks meaningful although it is probably accidental.

The expected values are copied as well. QColor(100, 164, 156) stands in noPartialMatching and again in the "zeros" and "modulo 50" rows, and all three mean the colour that comes from draws which count as 0. In the preset table, QColor(128, 0, 0), QColor(255, 153, 0) and QColor(128, 0, 128) each appear twice. The tags "P shares the orange" and "Fe shares the purple" try to say in words what the repeated numbers do not show.

I want one helper for the look-up, colorWithDraws, which takes the name and the draws, scripts the source and returns what a new CustomElementColor gives. Scripting before construction is the order I keep, because it is the stricter one. If the constructor ever took a draw, the scripted numbers would shift and the checks on computed colours would very probably notice. noPartialMatching already depends on the constructor drawing nothing, so using this order for the "Unobtainium" rows asks for nothing new.

The shared preset colours become the constants presetRed, presetOrange and presetPurple, and the zero-draw colour becomes zeroDrawColor. I leave the colours of H, 115In and Ca as literals in their rows, because each of them is used once in the table and a name would only add a step for the reader. zeroDrawColor also gets its arithmetic beside it: 100 + 100 sin(0) is 100, 100 + 100 sin(0.7) is 164.4 and 100 + 100 sin(0.6) is 156.5, which truncate to 100, 164 and 156. The formulas themselves already stand in the comment above the draw rows, so this only applies them.

One tempting alternative is to compute the expected channels in the test with qSin, which would remove the hand-worked triples altogether. I decide against it, because the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. Numbers worked out by hand stay independent of the implementation. Another alternative is to fold noPartialMatching into the table of scripted draws. That would mix two questions, namely which names miss a preset and how draws become channels, so I keep the functions apart.

The preset rows get a small helper too, addPresetRow, which uses a single argument both as the row tag and as the looked-up name. Today "28Si", "Si", "115In" and "Ca" are written twice in an identical form, and the other five rows add a remark about the colour. With named colours those remarks are redundant. The visible consequence is that the tags "H is black", "14N orange", "P shares the orange", "75As purple" and "Fe shares the purple" become "H", "14N", "P", "75As" and "Fe". Anyone who selects one of these rows by tag on the command line has to use the shorter form. The nine names are all different, so no two tags collide.

QStringLiteral needs a literal, so addPresetRow has to build the string from its const char pointer at run time. QString::fromLatin1 is enough, since the preset names in the table are plain ASCII. The resulting QString equals the one that QStringLiteral gives, so getColor receives the same argument as before.

Take the "P" preset as an example. At present the row passes the name P and QColor(255, 153, 0), the body scripts 7, 7, 7, and the look-up has to return that colour while the following draw() has to return 7. With the helpers the row passes P and presetOrange, which is the same QColor(255, 153, 0), and colorWithDraws scripts the same three sevens. The draw() comparison stays in presets after the look-up, so it still detects a preset that consumes the random source.

For a computed colour, take the "modulo 50" row with draws 50, 100 and 150. Each of them is 0 modulo 50, so the expected colour is QColor(100, 164, 156) at present, and it is zeroDrawColor with the same three channels afterwards. The "mixed" and "dark red" rows keep their own literals and their worked comments. Only the body that evaluates them changes, from three statements to a single comparison that goes through colorWithDraws.

There is one syntactic detail to watch. QCOMPARE is a macro, and commas inside braces alone would split its arguments. The lists {7, 7, 7} and {0, 0, 0} sit inside the parentheses of the colorWithDraws call, so the preprocessor keeps them together. The parameter is a const QVector<int> reference, as it is for RandomSource::script, so the braced list converts just as it does now.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that this code already works with. The helpers and constants go into an unnamed namespace, which keeps them local to this test. What the tests must still pin down is unchanged: the nine preset colours together with the untouched script, the zero-draw colour for names that match no preset, and the four rows of scripted draws. Since every expected channel value stays equal, a failure after this work would point to a slip in the helpers and not to a new expectation.

@@ -9,6 +9,34 @@
 
 #include "chart/elementcolors.h"
 #include "platform/randomsource.h"
+
+namespace {
+
+// Preset colours that more than one of the tested names has.
+const QColor presetRed(128, 0, 0);
+const QColor presetOrange(255, 153, 0);
+const QColor presetPurple(128, 0, 128);
+
+// The colour of a name without a preset when all three draws count as 0:
+// red 100 + 100 sin(0) = 100, green 100 + 100 sin(0.7) = 164.4,
+// blue 100 + 100 sin(0.6) = 156.5.
+const QColor zeroDrawColor(100, 164, 156);
+
+// Adds a row to the presets table, tagged with the name that it looks up.
+void addPresetRow(const char *name, const QColor &color)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << color;
+}
+
+// Scripts the draws, then returns the colour that a new CustomElementColor gives the name. The
+// script comes first, so a draw made by the constructor would count as well.
+QColor colorWithDraws(const QString &name, const QVector<int> &draws)
+{
+    RandomSource::instance().script(draws);
+    return CustomElementColor().getColor(name);
+}
+
+} // namespace
 
 class TestElementColors : public QObject
 {
@@ -33,15 +61,16 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("28Si") << QStringLiteral("28Si") << QColor(128, 0, 0);
-    QTest::newRow("Si") << QStringLiteral("Si") << QColor(128, 0, 0);
-    QTest::newRow("H is black") << QStringLiteral("H") << QColor(0, 0, 0);
-    QTest::newRow("14N orange") << QStringLiteral("14N") << QColor(255, 153, 0);
-    QTest::newRow("P shares the orange") << QStringLiteral("P") << QColor(255, 153, 0);
-    QTest::newRow("75As purple") << QStringLiteral("75As") << QColor(128, 0, 128);
-    QTest::newRow("Fe shares the purple") << QStringLiteral("Fe") << QColor(128, 0, 128);
-    QTest::newRow("115In") << QStringLiteral("115In") << QColor(51, 204, 204);
-    QTest::newRow("Ca") << QStringLiteral("Ca") << QColor(255, 85, 127);
+    addPresetRow("28Si", presetRed);
+    addPresetRow("Si", presetRed);
+    addPresetRow("H", QColor(0, 0, 0));
+    // Different elements may share a colour, as 14N and P do, or 75As and Fe.
+    addPresetRow("14N", presetOrange);
+    addPresetRow("P", presetOrange);
+    addPresetRow("75As", presetPurple);
+    addPresetRow("Fe", presetPurple);
+    addPresetRow("115In", QColor(51, 204, 204));
+    addPresetRow("Ca", QColor(255, 85, 127));
 }
 
 void TestElementColors::presets()
@@ -49,9 +78,7 @@
     QFETCH(QString, name);
     QFETCH(QColor, color);
     // A preset draws nothing from the random source.
-    RandomSource::instance().script({7, 7, 7});
-    CustomElementColor colors;
-    QCOMPARE(colors.getColor(name), color);
+    QCOMPARE(colorWithDraws(name, {7, 7, 7}), color);
     // A random colour takes three draws, as many as the script holds, so a 7 still waiting means
     // that none was made.
     QCOMPARE(RandomSource::instance().draw(), 7);
@@ -77,8 +104,7 @@
 void TestElementColors::noPartialMatching()
 {
     QFETCH(QString, name);
-    RandomSource::instance().script({0, 0, 0});
-    QCOMPARE(CustomElementColor().getColor(name), QColor(100, 164, 156));
+    QCOMPARE(colorWithDraws(name, {0, 0, 0}), zeroDrawColor);
 }
 
 void TestElementColors::randomColourFromScriptedDraws_data()
@@ -89,9 +115,9 @@
     QTest::addColumn<QVector<int>>("draws");
     QTest::addColumn<QColor>("color");
     // Draws k1, k2, k3 give blue, green and red, each truncated toward zero.
-    QTest::newRow("zeros") << QVector<int>{0, 0, 0} << QColor(100, 164, 156);
+    QTest::newRow("zeros") << QVector<int>{0, 0, 0} << zeroDrawColor;
     // Only the draw modulo 50 counts: 50 acts as 0, 32767 as 17.
-    QTest::newRow("modulo 50") << QVector<int>{50, 100, 150} << QColor(100, 164, 156);
+    QTest::newRow("modulo 50") << QVector<int>{50, 100, 150} << zeroDrawColor;
     // k1 = 17: 100 + 100 sin(7.4) = 189.9; k2 = 10: 100 + 100 sin(6.7) = 140.5;
     // k3 = 5: 100 + 100 sin(1.5) = 199.7.
     QTest::newRow("mixed") << QVector<int>{32767, 10, 5} << QColor(199, 140, 189);
@@ -103,9 +129,7 @@
 {
     QFETCH(QVector<int>, draws);
     QFETCH(QColor, color);
-    CustomElementColor colors;
-    RandomSource::instance().script(draws);
-    QCOMPARE(colors.getColor(QStringLiteral("Unobtainium")), color);
+    QCOMPARE(colorWithDraws(QStringLiteral("Unobtainium"), draws), color);
 }
 
 // QColor needs no application object, so the appless main is enough.
